Long information and error texts open in a resizable, scrolling dialog, but a long question still goes into a plain message box that grows with its text. A question built from many rows can therefore push its answer buttons past the screen's edge, where the user can neither read the rest nor answer with the mouse. Long questions should scroll the same way, whether they ask yes or no, ask about unsaved input, or report a save conflict. Offered answers, the default answer and the result of closing the box must stay as they are. Short questions must look the same as today.

The comment at the top of the file describes the gap itself: information and error texts that are too long go into a resizable, scrolling dialog, and questions are not mentioned. The yes/no question passes its text straight to QMessageBox::question, whatever its length. KaydetSor does the same with three buttons, and CakismaSor builds its own QMessageBox. A message box grows with its text, so a long enough question puts the buttons below the edge of the screen. That is worse for a question than for a message, because the user has to choose between answers.

This can happen in practice. The timesheet form in payroll joins a list of lines with line breaks and asks the result through mesaj::Soru, and the number of lines probably depends on the data. CakismaSor and KaydetSor probably get short texts most of the time, but their callers choose the text, and nothing in these functions limits it.

The test for a long text already exists: more than 20 line breaks or more than 1500 characters. I keep that limit for questions, so the same text is treated alike whether it is shown as an error or asked as a question. Take 25 rows joined with 24 line breaks. Today Soru hands them to QMessageBox::question, which makes a box at least 25 lines high. With the change, 24 is greater than 20, so the scrolling dialog opens. On an available area of 1366 × 728 its size is 760 × 509, and the buttons sit below the scrolling text. A question of 21 rows has 20 line breaks and, if it has no more than 1500 characters, still uses the ordinary box.

The existing dialog function cannot serve as it is, since it returns void, has a fixed Ok button and reports nothing about how it was closed. I could copy it for questions, but then the icon, the text view and the size calculation would exist twice. Instead I turn its body into uzunMetinSor, which takes the buttons, the default button and optional button texts, and returns the button that was clicked. uzunMetinGoster stays as a thin void wrapper with the same signature, passing Ok and the text "Tamam", so the calls that show messages do not have to change.

The result needs care. The present dialog connects accepted to QDialog::accept, which is enough for a single Ok button. It does not work for a question, because a No button and a Cancel button both lead to rejected, and a button with the destructive role emits neither signal. I therefore connect to clicked, store the standard button and close the dialog there. The stored answer starts as the default button, so Escape or the window's close button returns that default without extra code.

That starting value is also the safe one in each question. For Soru it is the refusing button, be it No, Cancel or Abort, so closing the box gives false and only Yes gives true. For KaydetSor it is Cancel, which gives Iptal and keeps the user on the screen. For CakismaSor it is also Cancel, which gives Vazgec. I also set the default button explicitly, because otherwise QDialogButtonBox makes the first button with the accept role the default. In the conflict question that would be the reload button, and pressing Enter would then discard what the user typed.

The conflict question has custom texts, while uzunMetinSor works with standard buttons. Retry, Discard and Cancel have the accept, destructive and reject roles, which are the roles CakismaSor gives its own buttons. I use those three with the texts "Yeniden Yükle", "Üzerine Yaz" and "Vazgeç", so the platform should place them in the same order. The Yes, No, Cancel and Abort buttons keep their standard texts, which the message box probably takes from the same Qt translations.

Soru holds its refusing button as a QMessageBox::StandardButton, and the dialog needs a QDialogButtonBox::StandardButton. Qt keeps the values of the two enumerations in step, so one static_cast is enough, and I do not have to repeat the choice between Iptal, Durdur and Hayir. One difference remains: QPlainTextEdit shows plain text, whereas a message box may interpret markup. Long questions with markup would show their tags, but the callers probably pass plain text.

Handlers keep their precedence. In KaydetSor and CakismaSor the length check comes after the handler has had its chance to return, so a test that replaces these members still receives the full text and no dialog opens.

A test should run without handlers and find the dialog by its object name, UzunMesaj. It should ask a question with 21 line breaks through each of the three functions, click each button and compare the answer. It should also close the dialog with Escape and expect false, Iptal and Vazgec, and press Enter in the conflict question and expect Vazgec. A question with exactly 20 line breaks should still open a QMessageBox, and a long message should still show a single "Tamam" button.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages and questions through one switchable set of handlers. Each function
  * first calls its own member of g_handlers when that member is set, and returns what it gives.
- * Otherwise it shows a Qt box titled with the application's display name. Information and error
- * texts that are too long go into a resizable, scrolling dialog instead of QMessageBox.
+ * Otherwise it shows a Qt box titled with the application's display name. Messages and questions
+ * that are too long go into a resizable, scrolling dialog instead of QMessageBox.
  * SetHandlers swaps the whole set and hands back the previous one, so a caller can put it back
  * later.
  */
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,7 +42,13 @@
     return text.count(QLatin1Char('\n')) > 20 || text.size() > 1500;
 }
 
-void uzunMetinGoster(QWidget *parent, const QString &text, QStyle::StandardPixmap icon)
+// Shows the text in a scrolling box with the given buttons and returns the one clicked. varsayilan
+// is the default button and also the answer when the box is closed in any other way. etiketler
+// replaces the standard texts of the buttons it names.
+QDialogButtonBox::StandardButton uzunMetinSor(QWidget *parent, const QString &text, QStyle::StandardPixmap icon,
+                                              QDialogButtonBox::StandardButtons dugmeler,
+                                              QDialogButtonBox::StandardButton varsayilan,
+                                              const QMap<QDialogButtonBox::StandardButton, QString> &etiketler = {})
 {
     // Modal, on the stack; the child widgets are owned by d and go with it.
     QDialog d(parent);
@@ -57,15 +64,31 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     top->addWidget(view, 1);
     layout->addLayout(top);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(dugmeler, &d);
+    for (auto it = etiketler.cbegin(); it != etiketler.cend(); ++it)
+        buttons->button(it.key())->setText(it.value());
+    // Set explicitly: otherwise the first accept-role button would become the default.
+    buttons->button(varsayilan)->setDefault(true);
+    // clicked rather than accepted and rejected: those do not tell No from Cancel, and a
+    // destructive-role button emits neither.
+    QDialogButtonBox::StandardButton cevap = varsayilan;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &d, [&](QAbstractButton *dugme) {
+        cevap = buttons->standardButton(dugme);
+        d.accept();
+    });
     layout->addWidget(buttons);
     // Uses the parent's screen when there is one, else the primary screen. The size is the smaller
     // of 760 × 560 and 80 % × 70 % of the available area: 1366 × 728 gives 760 × 509.
     const QRect screen = (parent && parent->screen() ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
     d.resize(std::min(760, screen.width() * 8 / 10), std::min(560, screen.height() * 7 / 10));
     d.exec();
+    return cevap;
+}
+
+void uzunMetinGoster(QWidget *parent, const QString &text, QStyle::StandardPixmap icon)
+{
+    uzunMetinSor(parent, text, icon, QDialogButtonBox::Ok, QDialogButtonBox::Ok,
+                 {{QDialogButtonBox::Ok, QStringLiteral("Tamam")}});
 }
 } // namespace
 
@@ -109,6 +132,12 @@
     const QMessageBox::StandardButton hayir = ret == TRetDugmesi::Iptal   ? QMessageBox::Cancel
                                               : ret == TRetDugmesi::Durdur ? QMessageBox::Abort
                                                                            : QMessageBox::No;
+    if (uzunMetin(text)) {
+        // Qt keeps the values of the two StandardButton enumerations the same.
+        const auto red = static_cast<QDialogButtonBox::StandardButton>(hayir);
+        return uzunMetinSor(parent, text, QStyle::SP_MessageBoxQuestion, QDialogButtonBox::Yes | red, red)
+               == QDialogButtonBox::Yes;
+    }
     return QMessageBox::question(parent, title(), text, QMessageBox::Yes | hayir, hayir) == QMessageBox::Yes;
 }
 
@@ -118,6 +147,14 @@
         return g_handlers.kaydetSor(text);
     // Cancel is the default, so Enter or Escape keeps the user on the screen, and any answer other
     // than Yes or No counts as İptal.
+    if (uzunMetin(text)) {
+        const auto cevap = uzunMetinSor(parent, text, QStyle::SP_MessageBoxQuestion,
+                                        QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+                                        QDialogButtonBox::Cancel);
+        return cevap == QDialogButtonBox::Yes  ? TKaydetCevabi::Kaydet
+               : cevap == QDialogButtonBox::No ? TKaydetCevabi::Birak
+                                               : TKaydetCevabi::Iptal;
+    }
     switch (QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TKaydetCevabi::Kaydet;
@@ -130,6 +167,18 @@
 {
     if (g_handlers.cakismaSor)
         return g_handlers.cakismaSor(text);
+    if (uzunMetin(text)) {
+        // Retry, Discard and Cancel have the accept, destructive and reject roles of the buttons below.
+        const auto cevap = uzunMetinSor(parent, text, QStyle::SP_MessageBoxWarning,
+                                        QDialogButtonBox::Retry | QDialogButtonBox::Discard | QDialogButtonBox::Cancel,
+                                        QDialogButtonBox::Cancel,
+                                        {{QDialogButtonBox::Retry, QStringLiteral("Yeniden Yükle")},
+                                         {QDialogButtonBox::Discard, QStringLiteral("Üzerine Yaz")},
+                                         {QDialogButtonBox::Cancel, QStringLiteral("Vazgeç")}});
+        return cevap == QDialogButtonBox::Retry     ? TCakismaCevabi::YenidenYukle
+               : cevap == QDialogButtonBox::Discard ? TCakismaCevabi::UzerineYaz
+                                                    : TCakismaCevabi::Vazgec;
+    }
     // Starts without buttons. The three custom buttons' roles decide their placement, and the
     // reject-role button answers Escape.
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::NoButton, parent);
